A text on a printed report is drawn at its full width however long it is. A long footer or a wide stand-in face can therefore carry it across a vertical rule or past the right edge of the printable area, where it is hard to read or cut off. A text that starts inside the area should stay clear of both. Draw it narrower as far as it remains readable, and end it with an ellipsis when that is not enough. Texts that already fit, or overrun only with trailing blanks, must look as they do now, and baselines must not move.

DrawPage handles each TextItem in the same way. It picks the header or body font, places the baseline from item.x, item.y and the font's ascent, and passes the whole string to drawText. Nothing measures the string, so nothing notices when it is wider than the space it has. The report itself is worked out in twips without a font engine, so the layout cannot know real text widths either. The painter is the first place where the font, the device and the text are all known.

DeviceFont already reduces the problem by stretching the face until its average character width matches the request. An average only holds for ordinary lower-case English, though. Capitals, digits and Chinese characters from a fallback face can be considerably wider. The report source also carries copyrightsOwner, a free footer text of any length, and no average width protects against a long string.

There are two limits to respect. One is report.area.width, the right edge of the printable area. The other is any vertical rule that stands to the right of the text and beside its line, because a text crossing such a rule has a line through its letters. RightLimit starts from the area width and moves the limit left to the nearest rule of that kind. Horizontal and slanted rules do not bound a text in this way, so it ignores them.

Deciding whether a rule is beside a text needs care, because y points up in the report. A text occupies the range from item.y down to item.y minus its character height, and the two ends of a rule may come in either order. I take the larger y as the rule's top and the smaller as its bottom, then skip the rule if it ends at or above the text's top or begins at or below the text's bottom. The height comes from the FontRequest in the report, which is already in twips, so this test needs no device metrics.

For the fitting itself I prefer condensing to reducing the font size. A smaller size would change the ascent and make one text on a line look out of place beside its neighbours. The file already uses QFont's stretch factor to control width, and that factor leaves the pixel size alone. The baseline can therefore still come from headerAscent or bodyAscent, and a condensed text sits on the same line as before.

Condensing needs a lower bound, since a very long string would otherwise become an unreadable smear. I set it at 60 percent of the stretch the report font already has, not at an absolute 60, because DeviceFont may have given a stand-in face a stretch other than 100 to reach its normal width. If the text is still too wide at that bound, elidedText shortens it with an ellipsis at the right. Clipping would be simpler, but it can cut a letter in half and gives the reader no sign that something is missing.

Take a body text at x = 500 with a vertical rule at x = 2500 beside its line, in a font whose stretch is 100. The room is 2000 twips. If the text measures 2200 twips, the present code draws all 2200 and crosses the rule by 200. The new code computes 100 * 2000 / 2200, truncates it to a stretch of 90, and the text comes out at about 1980 twips with every character kept.

Now take an area 11000 twips wide and a text at x = 1000 with no rule in the way, so the room is 10000 twips. A string 26400 twips wide currently runs 16400 twips past the edge. Its proportional stretch would be 37, which is below the bound of 60. At 60 it still measures about 15840 twips, so it is drawn at that stretch and shortened to what fits in 10000, ending in an ellipsis.

Proportional arithmetic alone does not guarantee a fit, because glyph advances may be rounded once the face is stretched. After the first estimate I measure again and lower the stretch one step at a time while the text is still too wide and the bound has not been reached. The estimate is normally right or nearly so, so this should take few steps. The loop always ends, since the stretch falls by one each time towards a fixed bound.

A font may also have no stretch factor at all. DeviceFont only sets one when request.width is positive, and QFont can then report 0. FitText treats that as QFont::Unstretched, otherwise both the estimate and the bound would collapse. The limits 1 and 4000 in DeviceFont get names, and the lower one also guards the new bound, so that a tiny stretch never turns into 0.

Texts that fit must not change, so FitText returns the original font and string as soon as the measured width is within the room. Trailing blanks leave no mark on paper, so I leave them out of the measurement. A label padded with spaces that only overruns with its padding is drawn exactly as today. If there is no room at all, because the item starts at or beyond the limit or the report carries no area width, there is nothing sensible to fit into and the text is also drawn unchanged.

The desktop program's printing and the tool's PDF plug-in both reach this drawing code, so printed pages and PDF files should follow the same rule without any change on their side. No signature changes, and DeviceFont gives the same fonts as before, which matters because MeasureLines takes its line heights from them. What a caller can notice is limited to texts that used to overrun: they come out narrower, and the longest ones lose their tail to an ellipsis.

A test should draw a handmade Report onto an image and look at the ink. A long text before a vertical rule should leave the strip beyond the rule blank, and the same text beside a rule that ends above its line should run on to the area's edge. A short text should give the same pixels whether or not a distant rule is present. A very long footer should leave the margin beyond the area blank, allowing a pixel or so for antialiasing and glyph overhang.

@@ -20,6 +20,32 @@
 // Device pixels per twip, across and down.
 double ScaleX(const QPaintDevice& device) { return std::max(1, device.logicalDpiX()) / 1440.0; }
 double ScaleY(const QPaintDevice& device) { return std::max(1, device.logicalDpiY()) / 1440.0; }
+
+// The stretch factors a font takes, in percent of the face's own width.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+// A text too wide for its place is condensed to no less than this percentage
+// of its font's width; narrower letters would be hard to read.
+constexpr int kNarrowestPercent = 60;
+
+// Where a text has to end, in twips: at the nearest vertical rule to its
+// right that stands beside its line, else at the right edge of the printable
+// area. `height` is the character height of the text's font.
+int RightLimit(const vl614::print::Report& report, const vl614::print::Page& page,
+               const vl614::print::TextItem& item, int height) {
+  int limit = report.area.width;
+  for (const vl614::print::Rule& rule : page.rules) {
+    if (rule.x1 != rule.x2 || rule.x1 <= item.x) continue;
+    // The y axis points up: the text reaches from item.y down to
+    // item.y - height.
+    const int top = std::max(rule.y1, rule.y2);
+    const int bottom = std::min(rule.y1, rule.y2);
+    if (bottom >= item.y || top <= item.y - height) continue;
+    limit = std::min(limit, rule.x1);
+  }
+  return limit;
+}
 
 // The average character width a font's width is asked in: the classic
 // weighted average of the lower-case letters and the space (per thousand of
@@ -33,6 +59,45 @@
   for (int i = 0; i < 26; ++i) sum += kWeights[i] * metrics.horizontalAdvance(QChar(static_cast<char16_t>(u'a' + i)));
   sum += kWeights[26] * metrics.horizontalAdvance(QChar(u' '));
   return sum / 1000.0;
+}
+
+// A text as it is drawn, with the font it is drawn in.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// The text without the blanks at its end, which leave no mark on the page.
+QString WithoutTrailingBlanks(const QString& text) {
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length);
+}
+
+// Fits a text into `room` device pixels. One that fits stays as it is; a
+// wider one is condensed, and when the narrowest letters are still too wide
+// it is shortened, with an ellipsis at its end. Without any room there is
+// nothing to fit into, and the text stays as it is too.
+FittedText FitText(const QFont& font, const QPaintDevice& device, const QString& text, double room) {
+  if (room <= 0) return {font, text};
+  const QString visible = WithoutTrailingBlanks(text);
+  const double natural = QFontMetricsF(font, &device).horizontalAdvance(visible);
+  if (natural <= room) return {font, text};
+
+  // A font that was never stretched may report no factor (0).
+  const int full = font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+  const int narrowest = std::max(kMinStretch, full * kNarrowestPercent / 100);
+  int stretch = std::max(narrowest, static_cast<int>(full * room / natural));
+  QFont condensed(font);
+  condensed.setStretch(stretch);
+  // The advances of stretched glyphs may be rounded, so the width is
+  // measured again.
+  while (stretch > narrowest && QFontMetricsF(condensed, &device).horizontalAdvance(visible) > room)
+    condensed.setStretch(--stretch);
+
+  const QFontMetricsF metrics(condensed, &device);
+  if (metrics.horizontalAdvance(visible) <= room) return {condensed, visible};
+  return {condensed, metrics.elidedText(visible, Qt::ElideRight, room)};
 }
 
 }  // namespace
@@ -56,7 +121,8 @@
   if (request.width > 0) {
     const double natural = AverageCharWidth(QFontMetricsF(font, &device));
     const double wanted = request.width * ScaleX(device);
-    if (natural > 0) font.setStretch(std::clamp(static_cast<int>(100.0 * wanted / natural + 0.5), 1, 4000));
+    if (natural > 0)
+      font.setStretch(std::clamp(static_cast<int>(100.0 * wanted / natural + 0.5), kMinStretch, kMaxStretch));
   }
   return font;
 }
@@ -85,11 +151,16 @@
   for (const vl614::print::TextItem& item : page.texts) {
     if (item.text.empty()) continue;
     const bool isHeader = item.font == vl614::print::Font::Header;
-    painter.setFont(isHeader ? header : body);
+    const int height = isHeader ? report.headerFont.height : report.bodyFont.height;
+    const double room = (RightLimit(report, page, item, height) - item.x) * sx;
+    const FittedText fitted =
+        FitText(isHeader ? header : body, device, QString::fromStdString(item.text), room);
+    painter.setFont(fitted.font);
     // The item's point is the top of its character cell; Qt draws from the
-    // baseline.
+    // baseline. Condensing a font leaves its height alone, so the ascent is
+    // that of the report's font.
     painter.drawText(QPointF(item.x * sx, -item.y * sy + (isHeader ? headerAscent : bodyAscent)),
-                     QString::fromStdString(item.text));
+                     fitted.text);
   }
   painter.restore();
 }
